When the game dies in the middle of storing a raster, its temporary file stays in the cache folder for good, and such files can pile up and waste disk space. Storing a raster should also clear out temporary files abandoned more than an hour ago.

The store path builds its temporary name by appending .tmp, the process id and a value from g_tempSerial to the final file name. RasterCache writes the file whole under that name and then renames it into place. If the process is killed before the rename, the temporary file remains. The next run normally has a different process id, so it picks a different name and does not overwrite the old file. A raster is width * 4 bytes per row, so a leftover from a large picture is not small.

The names already mark these files: they contain .raster.tmp, while a finished raster ends in .raster. I can therefore list the folder that the new raster goes into and look only at names with that marker. I could parse the process id and check whether that process is alive, but ids are reused, and a home folder may be shared between machines. The last write time is simpler. A store that is still running has written to its file recently, so one hour is a generous limit. The cleanup runs just before the new temporary name is built, which also frees space before the new raster is written.

As an example, take 00000000000000aa.raster.tmp4312-0, last written two hours ago. Today a store of another picture leaves it in place; with the change, that store removes it. If the same file was written ten minutes ago, it survives in both cases, because another process may still be filling it. 00000000000000aa.raster is kept at any age, since its name lacks the marker.

Errors in the cleanup must not make a store fail, so it uses its own error codes and skips a file whose time cannot be read. Another process may remove the same leftover first, and that is harmless. The price is one directory listing per store, which should be small next to drawing and writing a picture. A test should set the write time of a planted temporary file back two hours, store a raster, and check that the old file is gone while a fresh temporary file and an old finished raster remain.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,22 @@
 }
 
 std::atomic<uint64_t> g_tempSerial{0};
+
+// A temporary file not written to for this long was left by a store that never finished.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Errors are ignored: a leftover that stays only costs disk space, and the next store tries again.
+void removeStaleTemps(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().find(".raster.tmp") == std::string::npos) continue;
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest) std::filesystem::remove(it->path(), fileEc);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +163,8 @@
     h.height = uint32_t(height);
     const size_t row = size_t(width) * 4;
     h.pixelCheck = pixelCheck(rgba, pitchBytes, row, h.height);
+    // Before the write, so that the space of old leftovers is free for the new raster.
+    removeStaleTemps(file.parent_path());
     std::filesystem::path temp = file;
     // The process id and the serial keep two processes, or two threads, that store the same
     // picture from writing into one temporary file.
